The price, integer and exponent benchmark sets can contain different texts depending on which compiler built the benchmark, although the generator they draw from produces a standardised sequence. Those three sets should hold the same texts under any conforming compiler, so that timings from different builds compare the same inputs.

The lambda in `prices` passes `rng() % 10000` and `rng() % 100` as two arguments of one `snprintf` call, and C++ does not specify which argument is evaluated first. `exponent_forms` does the same with `rng() % 10` and `rng() % 100000`. In `integers`, the two operands of the multiplication both call `rng()`, and their order is unspecified as well. `std::mt19937_64` itself yields the same sequence everywhere for a given seed, and `generate` presumably seeds it with a constant, so the call order is what makes these texts vary between compilers.

Suppose the next two draws for a price are 12345 and 678. Evaluated left to right, the present line gives 2345.78; evaluated right to left, it gives 678.45, which is a different value and one character shorter. For an integer, take the draws 1000, 3 and 1. If the left operand runs first, 1000 is shifted by 3 and the sign is positive, which gives 125. If the sign operand runs first, 1000 is even and makes the sign negative, then 3 is shifted by 1, which gives -1. With the new lines the results are always 2345.78 and 125.

I give each draw its own named local, because the end of a full statement is a sequencing point that every compiler must honour. Braced initialisation would also fix the order, but it is easy to undo by accident, whereas separate statements show the order plainly. I keep the order in which the expressions read today: whole part before cents, bits before shift before sign, and exponent before the digits. A compiler that already evaluates left to right therefore keeps its present texts. The moduli, the format strings and the value ranges stay as they are, so the existing comments about ranges remain true.

A build whose compiler uses another order gets new texts, so its earlier timings for these three sets are not strictly comparable with later ones. That is a one-time cost. A test would feed a known sequence of draws and pin the resulting texts, such as 2345.78 for the price above; comparing the generated sets from two compilers would check the same property.

@@ -37,7 +37,11 @@
 const texts &prices() {
   static const texts t = generate([](std::mt19937_64 &rng, char *buf) {
     // Values run from 0.00 to 9999.99; %02 keeps two decimals, so 7 and 5 give 7.05.
-    return static_cast<size_t>(std::snprintf(buf, 64, "%" PRIu64 ".%02" PRIu64, rng() % 10000, rng() % 100));
+    // Here and below, each draw is a statement of its own: the evaluation order of arguments and
+    // operands is up to the compiler, and the texts must not depend on it.
+    uint64_t whole = rng() % 10000;
+    uint64_t cents = rng() % 100;
+    return static_cast<size_t>(std::snprintf(buf, 64, "%" PRIu64 ".%02" PRIu64, whole, cents));
   });
   return t;
 }
@@ -46,7 +50,10 @@
   static const texts t = generate([](std::mt19937_64 &rng, char *buf) {
     // The random shift of 0 to 62 bits varies the number of digits: a shift of 62 leaves only 0 to
     // 3, while small shifts leave up to 19 digits.
-    int64_t v = static_cast<int64_t>(rng() >> (rng() % 63)) * ((rng() & 1) ? 1 : -1);
+    uint64_t bits = rng();
+    uint64_t shift = rng() % 63;
+    int64_t sign = (rng() & 1) ? 1 : -1;
+    int64_t v = static_cast<int64_t>(bits >> shift) * sign;
     return static_cast<size_t>(std::snprintf(buf, 64, "%" PRId64, v));
   });
   return t;
@@ -65,8 +72,10 @@
     // Exponents run from -300 to 299. With one digit before the point, the nonzero values stay
     // within the normal range of a double.
     int exponent = static_cast<int>(rng() % 600) - 300;
+    uint64_t whole = rng() % 10;
+    uint64_t fraction = rng() % 100000;
     return static_cast<size_t>(
-        std::snprintf(buf, 64, "%" PRIu64 ".%" PRIu64 "e%d", rng() % 10, rng() % 100000, exponent));
+        std::snprintf(buf, 64, "%" PRIu64 ".%" PRIu64 "e%d", whole, fraction, exponent));
   });
   return t;
 }
